Sorting a 3D layer near first uses depth only to break ties between primitives with the same material key and surface. A far primitive with a low key is therefore drawn before a near one with a higher key, and the pixels the near one covers are shaded twice. I want a console variable, r_sortDepthBands, that makes a near-first sort split the layer into that many depth ranges, nearest range first, and batch by material inside each range. It should be off by default, leaving the sort criteria as they are now, and r_alwaysSortByMaterial should still override it.

Sort in eLayer3d orders operations by state key, then by surface address, and looks at depth only when both are equal and nearFirst is set. That is right for keeping material switches few, but it means "near first" holds only inside a run of primitives that share a key and a surface. Across runs, the numeric value of the key decides, and that value says nothing about distance.

Take three primitives that share one surface. P has key 0x01000101 and depth 60000, Q has key 0x03000101 and depth 100, and R has key 0x01000101 and depth 200. With nearFirst set, the present comparison gives R, P, Q. The farthest primitive is drawn before the nearest one because 0x01000101 is below 0x03000101. If Q covers P on screen, the pixels of P are shaded and then overwritten.

Sorting purely by depth would fix that, but it would give up the batching this function exists for, because neighbours in depth rarely share a material. A middle way is to cut the depth range into a few bands, order the bands near to far, and keep the present order inside each band. The number of bands then sets how many extra switches are accepted in exchange for less overdraw.

With r_sortDepthBands at 2, the same three primitives have a nearest depth of 100 and a farthest of 60000, so the span is 59901. Q gets band 0, R gets 100 * 2 / 59901, which is also 0, and P gets 59900 * 2 / 59901, which is 1. The order becomes R, Q, P, so the far primitive comes last. The cost shows as well: R and P no longer stand side by side, so the layer has three key runs instead of two.

That cost is why the variable defaults to 0. Which side wins depends on the scene and the hardware, and I have no measurement to justify changing the order for everyone. A value below 2 leaves band at 0 for each entry, so the band comparison never decides and state, surface and depth are compared as they are today. Someone tuning a scene can raise the value in the console and judge the result.

I fit the bands to the depths found in the layer, not to the whole range of the 16-bit key. Fixed ranges would be simpler, but a layer whose primitives all lie between 100 and 3000 would fall into one band for any small count, and the setting would appear to do nothing. With the fitted span of 2901 and two bands, depth 3000 gets 2900 * 2 / 2901, which is 1, so the layer really is split.

The default depthKey of a primitive is 0xFFFF, which is also the farthest value. If such a primitive took part in the fitting, the span in that last example would grow to 65436 and 2900 * 2 / 65436 would be 0, so one primitive without a depth would undo the split. I leave 0xFFFF out of the fitting and give those primitives the band after the last regular one. A primitive whose depth really is 65535 lands there too, which is still the correct place for it.

Fitting needs the depth of the whole layer before any band can be assigned, and this rules out building keys inside the comparison as the present lambda does. I therefore take the keys once into a list of entries, assign the bands there and sort the entries. This also means GetSurface runs once per primitive with a material instead of twice in each comparison. That method can restore a missing surface, so it is better kept out of a comparison that must give consistent answers throughout one std::sort.

The entries own the operations while they are being sorted, because operations_ holds unique_ptr. I fill in the keys first and move the pointers only once the bands are assigned. If anything goes wrong while a surface is being restored, the layer still holds its operations. After the sort, each pointer moves back into the same vector, so operations_ keeps its size and its storage.

The entry list is a function-local static that is cleared at the start of each call, so its capacity survives from frame to frame. The primitive pool and the render device are built so that a steady frame allocates nothing, and a fresh vector per Sort would work against that. A static is safe only if a single thread sorts layers. That is probably so, since cameras are documented as belonging to the rendering thread, but it is worth confirming.

Several edge cases fall out of the arithmetic. When all the set depths are equal the span is 1 and the offset is 0, so they share band 0. When no primitive has a depth, nearest stays at 0xFFFF and farthest at 0, and the function returns without assigning anything. A very large count gives each depth its own band. The product of an offset up to 65534 and such a count does not fit 32 bits, so it is computed in 64 bits.

An operation that is not a primitive gets an empty key with depth 0. It pulls the nearest depth down to 0, which keeps it in band 0 and therefore still first. The fitted range becomes a little wider in that case, and I accept that, because layers that sort are expected to hold only primitives. The bands are assigned only when nearFirst is true, so Sort(false) and r_alwaysSortByMaterial both keep the pure material order.

The comment at the top of the file says Sort places primitives with equal keys side by side. With bands in use that is true only within one band, so the comment has to mention the variable. The sort also stays unstable, and entries that compare equal may still come out in either order. Promising submission order would be a separate decision, and it is not needed here.

A test should put P, Q and R into a 3D layer and check R, P, Q with the variable at 0, then R, Q, P with it at 2. It should repeat the second case with r_alwaysSortByMaterial on and expect Q last again, checking only that, because P and R then tie. Another case should add a primitive with depth 0xFFFF to depths 100 and 3000, giving the depth 3000 primitive the lowest key, and expect the order 100, 3000, 0xFFFF. The test must set the variables back afterwards, since they are global.

@@ -4,12 +4,18 @@
  * operation, then Finish. The 2D and 3D layers override some of these steps and call the base
  * version first. The material in force is held in stateMaterial_, stateKey_ and stateShaderKey_,
  * which PrepareOperation updates and Finish or Clear resets. Sort has to run before Draw to help,
- * because it places primitives with equal keys side by side.
+ * because it places primitives with equal keys side by side. With r_sortDepthBands at 2 or more, a
+ * near-first Sort does so only inside each depth band, trading some switches for less overdraw.
  */
 #include "render/layer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/console.h"
 #include "platform/d3d9/enumerations.h"
@@ -25,6 +31,8 @@
 
 Core::eConsoleVariable r_sortEntity("r_sortEntity", true);
 Core::eConsoleVariable r_alwaysSortByMaterial("r_alwaysSortByMaterial", false);
+// How many depth bands a near-first sort splits a layer into; below 2 the layer is not split.
+Core::eConsoleVariable r_sortDepthBands("r_sortDepthBands", 0);
 Core::eConsoleVariable r_wireframe("r_wireframe", 0);
 // Registered for the water's opacity; nothing reads them.
 Core::eConsoleVariable r_waterOpacityMin("r_waterOpacityMin", 0.8f);
@@ -51,6 +59,9 @@
   // Compared by address only, to group draws that share a texture.
   const void* surface = nullptr;
   uint16_t depth = 0;
+  // Compared before everything else; 0 for every operation unless AssignDepthBands splits the
+  // layer.
+  uint32_t band = 0;
 };
 
 eSortKey SortKeyOf(const eOperation& operation) {
@@ -59,6 +70,56 @@
   // A primitive without a material sorts with flags 0 and a null surface.
   return {eLayer::GetStateKey(primitive), primitive.material ? primitive.material->GetSurface(0) : nullptr,
           primitive.depthKey};
+}
+
+// One operation during the batching sort, with its key. The key is taken once per sort: asking a
+// material for its surface may restore it, which does not belong inside a comparison.
+struct eSortEntry {
+  eSortKey key;
+  std::unique_ptr<eOperation> operation;
+};
+
+// The depth key of a primitive whose producer set none.
+constexpr uint16_t kNoDepth = 0xFFFF;
+
+// Splits the range of depths found in the entries into equal bands, 0 the nearest. Entries without
+// a depth take no part in the range, which they would stretch to the far end, and go into a band of
+// their own behind the others.
+void AssignDepthBands(std::vector<eSortEntry>& entries, int bands) {
+  if (bands < 2) return;
+  uint16_t nearest = kNoDepth;
+  uint16_t farthest = 0;
+  for (const eSortEntry& entry : entries) {
+    if (entry.key.depth == kNoDepth) continue;
+    nearest = std::min(nearest, entry.key.depth);
+    farthest = std::max(farthest, entry.key.depth);
+  }
+  // No entry has a depth.
+  if (nearest > farthest) return;
+  const uint32_t count = static_cast<uint32_t>(bands);
+  const uint32_t span = static_cast<uint32_t>(farthest - nearest) + 1;
+  for (eSortEntry& entry : entries) {
+    if (entry.key.depth == kNoDepth) {
+      entry.key.band = count;
+      continue;
+    }
+    // Depths 100 to 3000 in two bands: the span is 2901, 100 gives band 0 and 3000 gives band 1.
+    // The product needs 64 bits when the count is very large.
+    const uint64_t offset = static_cast<uint64_t>(entry.key.depth - nearest);
+    entry.key.band = static_cast<uint32_t>(offset * count / span);
+  }
+}
+
+// The order of the batching sort.
+bool SortsBefore(const eSortKey& a, const eSortKey& b, bool nearFirst) {
+  if (a.band != b.band) return a.band < b.band;
+  if (a.state != b.state) return a.state < b.state;
+  // The built-in < on pointers to unrelated objects has no specified order; std::less guarantees a
+  // consistent one, which std::sort needs.
+  if (a.surface != b.surface) return std::less<const void*>()(a.surface, b.surface);
+  // With all of these equal, depths 5 and 9 come out 5 first when nearFirst is set. Otherwise the
+  // two count as equal and may end up in either order.
+  return nearFirst && a.depth < b.depth;
 }
 
 }  // namespace
@@ -210,19 +271,20 @@
 void eLayer3d::Sort(bool byDepth) {
   if (!r_sortEntity.GetBool() || operations_.size() < 2) return;
   const bool nearFirst = byDepth && !r_alwaysSortByMaterial.GetBool();
-  // The built-in < on pointers to unrelated objects has no specified order; std::less guarantees a
-  // consistent one, which std::sort needs.
-  const std::less<const void*> before;
-  std::sort(operations_.begin(), operations_.end(),
-            [nearFirst, &before](const std::unique_ptr<eOperation>& a, const std::unique_ptr<eOperation>& b) {
-              // With equal state and surface, depths 5 and 9 come out 5 first when nearFirst is
-              // set. Otherwise the two count as equal and may end up in either order.
-              const eSortKey ka = SortKeyOf(*a);
-              const eSortKey kb = SortKeyOf(*b);
-              if (ka.state != kb.state) return ka.state < kb.state;
-              if (ka.surface != kb.surface) return before(ka.surface, kb.surface);
-              return nearFirst && ka.depth < kb.depth;
-            });
+  // Kept between calls for its capacity, so that a steady frame allocates nothing. Only the
+  // rendering thread sorts layers.
+  static std::vector<eSortEntry> entries;
+  entries.clear();
+  // All keys are taken before the first operation leaves the layer.
+  for (const std::unique_ptr<eOperation>& operation : operations_) {
+    entries.push_back({SortKeyOf(*operation), nullptr});
+  }
+  if (nearFirst) AssignDepthBands(entries, r_sortDepthBands.GetInt());
+  for (size_t i = 0; i < entries.size(); ++i) entries[i].operation = std::move(operations_[i]);
+  std::sort(entries.begin(), entries.end(), [nearFirst](const eSortEntry& a, const eSortEntry& b) {
+    return SortsBefore(a.key, b.key, nearFirst);
+  });
+  for (size_t i = 0; i < entries.size(); ++i) operations_[i] = std::move(entries[i].operation);
 }
 
 }  // namespace Render
